The interrupted-conversion test always puts an analysis from an earlier run beside the recording before it signals the converter. A recording that is being converted for the first time is therefore not covered, although that is an equally ordinary moment to press Ctrl-C. A half-written analysis that took the final name there would look like a finished one, and the test would not notice. Please cover SIGINT and SIGTERM during a first conversion too: the signal ends the converter, and no temporary file, analysis, text or MIDI output is left. The present checks must stay as strict as they are.

The existing test loops over SIGINT and SIGTERM. In each round it makes a fresh `TempDir`, writes `take.wav`, and then unconditionally writes `take.fft` with the text "the analysis of an earlier run\n". Only then does it start the converter, wait for a temporary file, send the signal and look at what remains. The starting state is therefore the same in both rounds: a recording that already has an analysis. What the test proves about `take.fft` is that old contents survive, which is only half of what a user expects from an interrupted run.

The other half is the first conversion, where there is no `take.fft` yet. The promise is different there: the name must not come into existence at all. A comparison with the old text cannot express that, because the test itself guarantees that the file exists. If the cleanup one day moved an unfinished temporary file into place whenever no analysis was there to protect, both present rounds would still pass. The user would be left with a truncated file that looks finished.

Concretely, take the SIGTERM round. Today the directory holds `take.wav` and `take.fft` before the child starts, and the round passes when `temporaries(dir)` is 0 and `take.fft` still reads "the analysis of an earlier run\n". With the new test, a second SIGTERM round starts from `take.wav` alone. It passes when `temporaries(dir)` is 0 and `fs::exists` is false for `take.fft`, `take.txt` and `take.mid`. Under the imagined fault, the first round stays green and the second one fails on the `take.fft` line, which is the distinction I want.

The smallest way to do this would be a flag inside the existing loop that decides whether the old analysis is written. I don't like it, because the expectation on `take.fft` would then need a branch as well, and the test name says that the old analysis is kept, which is meaningless for a first conversion. Two tests with two names say plainly which promise broke. The price is that both need the same start, wait and signal sequence, and copying that sequence would be worse than the flag.

So I move the sequence into a helper, `interrupt_batch`, which takes the directory and the signal number. It keeps the order and the values as they are: a limit of 120 seconds, a poll every millisecond, `SIGKILL` instead of the requested signal when no temporary file was seen, and `waitpid` before the assertion on `seen`. That order matters, since the child has to be reaped even when the test is about to fail. The checks that the child was ended by a signal, and by the right one, belong in the helper too, because they hold whatever the directory contained at the start.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns from the function it stands in, so inside the helper it no longer stops the test. If the temporary file never appeared, the caller would go on and check the directory of a child that was killed with `SIGKILL`, which adds misleading failures to the real one. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `SCOPED_TRACE(signal_number)` stays in the caller and still labels failures raised inside the helper.

The recording also has to be shared. It is 44100 * 60 frames of polyphonic passage with seed 7, long enough that the analysis is still running when the file is seen. A second test with its own length or seed could drift away from that reasoning. I put it into `write_recording`, which keeps the samples in a function-local static, so they are synthesised once per process even when both tests run. The comment about the length moves along with it. Both tests assert the returned bool, so a failed write is still fatal.

For the final state I considered `test::directory_snapshot`, which would compare the whole directory before and after. It is stricter, but it would also claim that the converter leaves no other kind of file, and nothing here establishes that. Naming the temporary files and the three outputs matches the precision of the existing test and keeps a failure easy to read. The new expectations should hold for the program as it stands: the present test already demands that an interrupted run removes its temporary file and does not replace `take.fft`, so an absent `take.fft` should probably stay absent.

The cost is two more child processes and two more copies of the recording on disk, each in its own temporary directory. The converter is signalled as soon as its temporary file shows up, so the extra rounds should not need a full conversion. I leave the 120-second limit alone, because it is there for slow builds and applies equally to a first conversion.

What remains is small. The `write_recording` helper holds a `std::vector` of `int16_t`, so I include `<cstdint>` and `<vector>` directly instead of relying on the synthesis header for them. The comment at the top of the file describes the scenario, and it should now say that both starting states are covered. The old test keeps its name, its signals and its comparison with the earlier text, so nothing that it checked is lost.

@@ -1,9 +1,11 @@
 // A conversion stopped by Ctrl-C or SIGTERM: the console converter runs as a child process
-// on a long recording and is signalled while it writes its temporary analysis file.
+// on a long recording and is signalled while it writes its temporary analysis file, both
+// beside the analysis of an earlier run and when the recording is converted for the first time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "signal/wav_synth.h"
 #include "support/test_support.h"
@@ -20,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes take.wav into dir; false on failure. The recording is long enough that the analysis
+// is still running when a test sees its temporary file, in any build.
+bool write_recording(const test::TempDir& dir)
+{
+    static const std::vector<int16_t> recording = synth::polyphonic_passage(44100 * 60, 7);
+    return synth::write_wav(dir.file("take.wav"), {}, recording);
+}
 
 // Starts the converter on take.wav in dir with its output thrown away, and with both
 // signals at their default action whatever the test runner ignores. Returns its process id.
@@ -62,31 +73,37 @@
     return count;
 }
 
+// Starts the converter on take.wav in dir, sends it signal_number once its temporary file is
+// there, and checks that this signal ended it. Call it through ASSERT_NO_FATAL_FAILURE: it
+// fails fatally when the converter does not start or its temporary file never appears.
+void interrupt_batch(const test::TempDir& dir, int signal_number)
+{
+    const pid_t child = start_batch(dir);
+    ASSERT_GT(child, 0);
+
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (temporaries(dir) == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool seen = temporaries(dir) > 0;
+    ASSERT_EQ(::kill(child, seen ? signal_number : SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(seen) << "the temporary analysis file never appeared";
+
+    EXPECT_TRUE(WIFSIGNALED(status)) << "ended by the signal, as without a handler";
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+    }
+}
+
 TEST(BatchInterrupt, ASignalledConversionRemovesItsTemporaryFileAndKeepsTheOldAnalysis)
 {
-    // Long enough that the analysis is still running when the test sees its file, in any build.
-    const std::vector<int16_t> recording = synth::polyphonic_passage(44100 * 60, 7);
     for (int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
         test::TempDir dir;
-        ASSERT_TRUE(synth::write_wav(dir.file("take.wav"), {}, recording));
+        ASSERT_TRUE(write_recording(dir));
         test::write_text(dir.file("take.fft"), "the analysis of an earlier run\n");
-        const pid_t child = start_batch(dir);
-        ASSERT_GT(child, 0);
-
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (temporaries(dir) == 0 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const bool seen = temporaries(dir) > 0;
-        ASSERT_EQ(::kill(child, seen ? signal_number : SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(seen) << "the temporary analysis file never appeared";
-
-        EXPECT_TRUE(WIFSIGNALED(status)) << "ended by the signal, as without a handler";
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), signal_number);
-        }
+        ASSERT_NO_FATAL_FAILURE(interrupt_batch(dir, signal_number));
         EXPECT_EQ(temporaries(dir), 0);
         EXPECT_EQ(test::read_text(dir.file("take.fft")), "the analysis of an earlier run\n");
         EXPECT_FALSE(fs::exists(dir.file("take.txt")));
@@ -94,4 +111,18 @@
     }
 }
 
+TEST(BatchInterrupt, ASignalledFirstConversionLeavesNoAnalysisBehind)
+{
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        test::TempDir dir;
+        ASSERT_TRUE(write_recording(dir));
+        ASSERT_NO_FATAL_FAILURE(interrupt_batch(dir, signal_number));
+        EXPECT_EQ(temporaries(dir), 0);
+        EXPECT_FALSE(fs::exists(dir.file("take.fft"))) << "an unfinished analysis looks finished";
+        EXPECT_FALSE(fs::exists(dir.file("take.txt")));
+        EXPECT_FALSE(fs::exists(dir.file("take.mid")));
+    }
+}
+
 } // namespace
